`vexo3 devices --watch` reports comings and goings that never happened. A chip without a serial number is followed by its place in the driver's list, so unplugging another chip ahead of it shows it as departed and arrived again. A chip whose strings the driver stops giving, because another program opened it, is reported as departed while a nameless one arrives. Scripts reading the JSON lines then take a plugged-in HandController for an unplugged one. The watch should stay quiet in both cases, and keep reporting real arrivals and departures in the present form and order.

The watch decides what changed by comparing two maps, `known` from the previous listing and `now` from the current one. The key in both is `ChipName(c)`, with a line break and a counter appended for the second and later chips of the same name. A key that is only in `now` gives a "present" or "arrived" line, and a key that is only in `known` gives "departed". So the whole notion of identity rests on the name, and the reports are only as good as the name is stable.

For a chip with a serial, the name is the serial, which is stable as long as the driver can read it. For a chip without one, `ChipName` falls back to the chip's place in the list. That place belongs to the listing and not to the chip: it moves whenever a chip ahead of it is unplugged. The name is fine for showing a chip in a line, but it is the wrong thing to recognise the chip by a quarter of a second later.

Take a listing with serial A at index 0 and a chip without a serial, described as "Foo", at index 1. A is unplugged, and Foo moves to index 0. Today `now` holds one key, the name for place 0, while `known` holds A and the name for place 1. The watch therefore prints an arrival for place 0 and departures for A and for place 1. Only the departure of A is true.

The second cause is the loss of the strings. The link has a verdict for a chip that another process holds: Windows then gives no strings and not even the USB id, and `ListChips` still keeps such a chip in the list. With A alone at index 0, another program opening it changes the key from A to the name for place 0. The watch prints "arrived" for a nameless chip and "departed" for A, and the reverse pair once the program closes it. Running an update in one window and the watch in another is probably the most common way to meet this.

I considered changing only the key, for instance using the description plus a counter for chips without a serial. That settles the shifting index, but it can't settle the second case, because a chip in use has neither string left to build a key from. Any key computed from the current listing alone fails there. What is needed is memory: what the chip was called before, and where it stood in the last listing.

So I keep a list of `WatchedChip`, each holding the chip twice. `listed` is the entry exactly as the last listing gave it, and `shown` is the entry with the strings the chip last had. Normally the two are the same. While the strings are missing, `shown` keeps the old serial, description and record, so that a real unplugging during that time is still reported under the serial, and with the same `hand_controller` value as before. Its index and twin are taken from the new listing, since those describe the list and not the chip.

`Follow` pairs each listed chip with at most one watched chip, trying the surest evidence first. The first pass wants equal strings at the same index, and the second wants equal strings at any index. The third compares with `shown`, which catches a chip whose strings have come back. The last pass accepts a chip without strings at the index where a still unpaired chip stood. Whatever is unpaired afterwards has arrived or departed.

The order of the passes matters. With A at index 0 and a chip that never had strings at index 1, unplugging A leaves one nameless chip at index 0. If the index were trusted first, that chip would be taken for A, and the wrong one would depart. Because equal strings at any index come earlier, the nameless chip is paired with itself, and A is reported. Conversely, if A merely loses its strings in that setup, the first pass claims the chip at index 1, and the last pass gives index 0 back to A.

Twins share a serial, so they can't be told apart by strings, and the counter handled that by place among them. Pairing one to one keeps this property: a second twin finds no free partner and arrives, and when one leaves, one watched entry is left over and departs. The index in the first pass only picks the better candidate. If another chip takes the place of the first twin within one poll, the entry that departs is now the first twin's own, where the counter always gave up the last one.

One transition should keep its two lines. A chip that has never had strings and then becomes readable still gives "arrived" with its serial and "departed" for the nameless entry, because no pass pairs them. Silence there would hide the serial from whoever reads the output. Some ambiguity also remains: if one of two chips without strings is unplugged, the index may point to the wrong one. This corrects itself once the other's strings return, since a different serial never pairs with the remembered one.

The output order should not move either. The maps printed arrivals by name and then departures by name, so `ListingChanges` uses a `std::multimap` keyed by `ChipName` for each. It also keeps equal names in the order they were inserted, which suits twins. On the first listing nothing is being watched, so every chip counts as arrived, and `first` still turns that into "present". The comment above `WatchDevices` promises a listing on any change, and it has to speak of comings and goings instead.

Tests should pin down both examples with their exact lines: one "departed" for A when Foo shifts from index 1 to 0, and no line at all while A loses and regains its strings. A third should unplug A while it has no strings and expect a departure under its serial. The twin cases deserve a check as well, with a second twin arriving and one leaving. Pairing is a nested search over a handful of chips every 250 ms, so its cost is of no concern.

@@ -5,6 +5,10 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_choice.h"
@@ -17,7 +21,76 @@
 namespace vexo3::cli {
 namespace {
 
-// Lists the chips whenever they change, until a signal (or, for tests,
+// A chip as the watch follows it from listing to listing. The two entries
+// differ while the driver gives no strings for it, as for a chip that
+// another program has open.
+struct WatchedChip {
+  ChipEntry shown;   // with the strings it last had: what its lines say
+  ChipEntry listed;  // as the last listing gave it
+};
+
+// What a listing changed, in the order of the chips' names.
+struct ListingChanges {
+  std::multimap<std::string, ChipEntry> arrived;
+  std::multimap<std::string, ChipEntry> departed;
+};
+
+bool WithoutStrings(const ChipEntry& c) {
+  return c.serial.empty() && c.description.empty();
+}
+
+// The same serial or, of chips that have none, the same description.
+bool SameStrings(const ChipEntry& a, const ChipEntry& b) {
+  return a.serial == b.serial && (!a.serial.empty() || a.description == b.description);
+}
+
+// Moves *watched on to a new listing. Each listed chip is paired with at most
+// one watched chip, so a second twin arriving or leaving is seen too.
+ListingChanges Follow(const std::vector<ChipEntry>& chips, std::vector<WatchedChip>* watched) {
+  std::vector<WatchedChip> left;
+  left.swap(*watched);
+  std::vector<std::optional<WatchedChip>> now(chips.size());
+  auto match = [&](auto same) {
+    for (size_t i = 0; i < chips.size(); ++i) {
+      const ChipEntry& c = chips[i];
+      auto w = left.begin();
+      while (w != left.end() && !same(*w, c))
+        ++w;
+      if (now[i] || w == left.end())
+        continue;
+      now[i] = WatchedChip{c, c};
+      if (WithoutStrings(c)) {
+        now[i]->shown = w->shown;
+        now[i]->shown.index = c.index;
+        now[i]->shown.twin = c.twin;
+      }
+      left.erase(w);
+    }
+  };
+  // The surest sign first. The place in the list alone counts last: it
+  // shifts when a chip ahead is unplugged.
+  match([](const WatchedChip& w, const ChipEntry& c) {
+    return w.listed.index == c.index && SameStrings(w.listed, c);
+  });
+  match([](const WatchedChip& w, const ChipEntry& c) { return SameStrings(w.listed, c); });
+  match([](const WatchedChip& w, const ChipEntry& c) { return SameStrings(w.shown, c); });
+  match([](const WatchedChip& w, const ChipEntry& c) {
+    return w.listed.index == c.index && WithoutStrings(c);
+  });
+  ListingChanges changes;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    if (!now[i]) {
+      now[i] = WatchedChip{chips[i], chips[i]};
+      changes.arrived.emplace(ChipName(chips[i]), chips[i]);
+    }
+    watched->push_back(std::move(*now[i]));
+  }
+  for (const WatchedChip& w : left)
+    changes.departed.emplace(ChipName(w.shown), w.shown);
+  return changes;
+}
+
+// Tells which chips are there, come and go, until a signal (or, for tests,
 // `polls` listings). Exit status 0 after Ctrl-C, which ends it as it ends
 // any program.
 int WatchDevices(const CliStreams& io, DeviceSource& source, bool json,
@@ -27,7 +100,7 @@
   // simulated plug timeline on virtual time shows its own times.
   const std::time_t startTime = std::time(nullptr);
   const int64_t startUs = source.clock().Now().count();
-  std::map<std::string, ChipEntry> known;
+  std::vector<WatchedChip> watched;
   bool first = true;
   for (uint32_t n = 0; !polls || n < *polls; ++n) {
     std::vector<ChipEntry> chips;
@@ -36,14 +109,7 @@
       output.Err("vexo3: " + error + "\n");
       return kExitDeviceFailure;
     }
-    // Twins share a name: each one after the first is known by its place
-    // among them, so the second arriving or leaving is seen too.
-    std::map<std::string, ChipEntry> now;
-    std::map<std::string, int> sameName;
-    for (const ChipEntry& c : chips) {
-      const int k = sameName[ChipName(c)]++;
-      now.emplace(k == 0 ? ChipName(c) : ChipName(c) + '\n' + std::to_string(k), c);
-    }
+    const ListingChanges changes = Follow(chips, &watched);
     const std::time_t when =
         startTime + static_cast<std::time_t>((source.clock().Now().count() - startUs) / 1000000);
     auto say = [&](const char* event, const ChipEntry& c) {
@@ -69,15 +135,10 @@
                    "\n");
       }
     };
-    for (const auto& [name, c] : now) {
-      if (known.count(name) == 0)
-        say(first ? "present" : "arrived", c);
-    }
-    for (const auto& [name, c] : known) {
-      if (now.count(name) == 0)
-        say("departed", c);
-    }
-    known = std::move(now);
+    for (const auto& [name, c] : changes.arrived)
+      say(first ? "present" : "arrived", c);
+    for (const auto& [name, c] : changes.departed)
+      say("departed", c);
     first = false;
     source.clock().Sleep(kStationPollMs);
   }
